KORVScheduleGet misreads ordinary cron ranges. A weekday text of "1-5" comes back as Monday alone, and an hour text of "*" as midnight only, while "8-18" and "*/2" hours are refused. Callers therefore get a wrong schedule, or none, from a valid hand-written line.

Weekday items and the hour text should be understood as "*", "a-b", and either of these with a "/step". A weekday range may end in 7 for Sunday. A malformed or out-of-bounds range must not pass as a single number or a shortened range: in the hours the call fails, in the weekdays that item is logged and skipped.

The trouble in both fields comes from atoi, which reads the digits at the start of a text and silently ignores the rest. Weekdays passes each comma-separated item straight to atoi, so "1-5" becomes day 1 and "*/2" becomes day 0. Only a text that is exactly "*" is recognised, by the strcmp at the top of the function. An administrator who writes "1-5" for working days gets a schedule that says Monday, and nothing in the log hints at it.

The hour field has one range form, which needs both a '-' and a '/' in the text. Everything else goes to the branch that refuses texts longer than two characters and passes the others to atoi. So "8-18" and "*/2" are refused for their length, which is at least an honest failure. "*" is worse: it is one character long, atoi gives 0, and the job appears to run once a day at midnight although cron runs it every hour.

KORVSCHEDULE can already hold these hour forms. It has hourStart, hourEnd and hourStep, and "*" is simply 0 to 23 with a step of 1. The weekdays are a bit mask, so any range fits there too. Only the reading is missing, and neither the header nor the structure has to change. A list of hours such as "1,5" has no place in those three fields, so I keep refusing it.

I want one reader for both fields, because the syntax is the same and only the highest number differs. ScanRange takes the text and that maximum, fills a small Range of first, last and step, and reports whether the whole text has one of the accepted forms. Adding more sscanf formats to the hour branch and a second set to Weekdays would repeat the same rules twice. It would also leave two places to disagree about a missing step or trailing characters.

ScanRange has to consume the whole text, and the %n conversions are there for that. The present sscanf with "%d-%d/%d" is satisfied after three numbers, so "8-18/2,20" is accepted as 8 to 18 with step 2, and hour 20 is lost. If I kept that tolerance and merely made the step optional, "8-18,20" would become a new misreading of the same kind. With the strict check both texts fail, which is a deliberate change for the first one.

The bounds stay separate from the form. The hour code has two messages, one for the format and one for a value that is too large, and I would like a text such as "20-30/2" to keep getting the second. InBounds therefore states the condition that the hour code uses now: first not negative, last not below first, last and step not above the maximum, step not negative. A single hour still has step 0 and passes. A step of 0 written in a range still means 1; that rule moves into ScanRange and so applies to weekdays as well.

The bounds check also matters for the weekday loop. A negative step would never reach the end of the range, and a huge one could overflow the int when added to the day. Since InBounds limits the step to 7 before the loop starts, neither can happen. Weekday ranges use 7 as their maximum because cron counts Sunday as both 0 and 7, and day % 7 puts "5-7" on Friday, Saturday and Sunday. For "*/n" the extra number 7 does no harm, because bit 0 is already set by the first day. I leave the handling of single numbers, 7 included, as it is.

For a broken weekday range I follow what the loop already does with a number above 7: log it and go on to the next item. "-3" ends up skipped today through that check and is skipped through the range branch afterwards. "5-2" and "1-" are currently taken as Friday and Monday, and they now contribute no day. In the hours a broken range fails the call, as a bad hour text does already. That includes "5-" and "*5", which today slip through the length test as hours 5 and 0.

Two examples show the difference. With the weekday text "1-5", the present loop sees day 1 only and the mask is 2; the new one sets bits 1 to 5 and the mask is 62. With the hour text "*", the present code gives hourStart 0, hourEnd 0, hourStep 0 and runsPerDay 1; the new code gives 0, 23, 1 and 24. "8-18" goes from -1 to 8, 18, 1 and 11 runs, and "*/2" hours go from -1 to 0, 23, 2 and 12 runs.

Lines written by KORVScheduleSet have to keep reading back the same, and the fuzz program requires that a set schedule is found. A plain hour still takes the atoi branch, and a valid "a-b/n" gives the same three numbers as before. The updater's USB backup code also calls KORVScheduleGet for its own command, so for a hand-edited line it probably benefits directly from the better reading.

Tests should pin down the weekday texts "1-5", "1-5/2", "5-7", "*/2" and a mix such as "0,2-4", and the hour texts "*", "*/2", "8-18" and "8-18/0", with runsPerDay checked each time. On the refusing side I would cover "8-18,20", "8-18/2,20", "18-8" and "*/24" for the hours. A weekday list such as "5-2,3" should give only Wednesday.

@@ -12,7 +12,37 @@
 
 namespace {
 
-// The weekday bits of a text such as "*" or "1,3,5"; -1 when the text cannot be split.
+// What a cron range stands for: first, first + step and so on, up to last.
+struct Range {
+    int first, last, step;
+};
+
+// Reads "*" (0 to max), "a-b", or one of them followed by "/step"; false for any other text.
+// Without a step, or with a step of 0, the range holds every number. InBounds checks the numbers.
+bool ScanRange(const char *text, int max, Range *range)
+{
+    int used = 1;
+    *range = {0, max, 1};
+    if (*text != '*' && sscanf(text, "%d-%d%n", &range->first, &range->last, &used) != 2)
+        return false;
+    text += used;
+    if (*text == '/') {
+        if (sscanf(text, "/%d%n", &range->step, &used) != 1)
+            return false;
+        text += used;
+    }
+    if (range->step == 0)
+        range->step = 1;
+    return *text == '\0';
+}
+
+bool InBounds(const Range &range, int max)
+{
+    return range.first >= 0 && range.last >= range.first && range.last <= max && range.step >= 0 &&
+           range.step <= max;
+}
+
+// The weekday bits of a text such as "*", "1,3,5" or "1-5"; -1 when the text cannot be split.
 int Weekdays(const char *text)
 {
     if (strcmp(text, "*") == 0)
@@ -22,7 +52,19 @@
         return -1;
     int bits = 0;
     for (int i = 0; i < days->nItem; ++i) {
-        const unsigned day = unsigned(atoi(SzKORLSzListGet(days.get(), i)));
+        const char *item = SzKORLSzListGet(days.get(), i);
+        if (strpbrk(item, "*-")) {
+            Range range = {0, 0, 0};
+            if (!ScanRange(item, 7, &range) || !InBounds(range, 7)) {
+                syslog(LOG_ERR, "%s(%d): wday field range error. : %s", "KORVScheduleGet", __LINE__, item);
+                continue;
+            }
+            // Cron counts Sunday both as 0 and as 7: "5-7" ends on bit 0.
+            for (int day = range.first; day <= range.last; day += range.step)
+                bits |= 1 << (day % 7);
+            continue;
+        }
+        const unsigned day = unsigned(atoi(item));
         if (day > 7) {
             syslog(LOG_ERR, "%s(%d): wday field exceeded. : %d", "KORVScheduleGet", __LINE__, int(day));
             continue;
@@ -70,29 +112,26 @@
         return -1;
     schedule->weekdays = bits;
 
-    int start = 0, end = 0, step = 0;
-    if (strchr(hours, '-') && strchr(hours, '/')) {
-        if (sscanf(hours, "%d-%d/%d", &start, &end, &step) != 3) {
+    Range range = {0, 0, 0};
+    if (strpbrk(hours, "*-")) {
+        if (!ScanRange(hours, 23, &range)) {
             syslog(LOG_ERR, "%s(%d): hour field format error. : %s", __func__, __LINE__, hours);
             return -1;
         }
-        // "a-b/0" runs every hour of its range, as a step of 1 would.
-        if (step == 0)
-            step = 1;
     } else {
         if (strlen(hours) > 2) {
             syslog(LOG_ERR, "%s(%d): hour field format error. : %s", __func__, __LINE__, hours);
             return -1;
         }
-        start = end = atoi(hours);
+        range.first = range.last = atoi(hours);
     }
-    if (unsigned(start) > 23 || unsigned(end) > 23 || unsigned(step) > 23 || end < start) {
+    if (!InBounds(range, 23)) {
         syslog(LOG_ERR, "%s(%d): hour field exceeded. : ", __func__, __LINE__);
         return -1;
     }
-    schedule->hourStart = start;
-    schedule->hourEnd = end;
-    schedule->hourStep = step;
-    schedule->runsPerDay = step == 0 ? 1 : (end - start) / step + 1;
+    schedule->hourStart = range.first;
+    schedule->hourEnd = range.last;
+    schedule->hourStep = range.step;
+    schedule->runsPerDay = range.step == 0 ? 1 : (range.last - range.first) / range.step + 1;
     return 1;
 }
